The record fuzz target states that the library only reads the development record, but nothing verifies it. A development that writes into the record, the values it points at or the custom tone tables goes unnoticed, and damaged tone tables carry over into later inputs, so a later failure may not reproduce from its own input. A run should stop at the input whose development changes any of these.

After `developfuzz::develop` returns, the target only has a comment saying that the tone tables keep their values because the library only reads the record. No code tests that statement. `toneTables()` hands out a function-local static vector, so the tables live as long as the process. A stray write therefore stays there for every following input, whereas `values` and `r` are filled again for each input. The sanitizers do not help, because a write into these tables is inside a valid heap block.

Take an input whose tone word is 7 and whose record points at the tables. On a little-endian machine, entries 0 and 1 are 7 and 0, and entry 100 is 100 from the initial fill. Suppose a development sets entry 100 to 0. Under the present lines the target returns 0, and the next input that uses the tables develops with the damaged curve. Under the new lines `toneTablesKept(7)` finds the difference and `QVR_FUZZ_CHECK` aborts on the input that caused it. An input that leaves all 196608 entries alone passes as it does today.

To compare, I need the values the tables started with. Refilling the tables before every run would stop the carry-over but would also hide the write, so I prefer a check. I move the fill into `madeToneTables()`, which builds both the tables handed out and a constant second set. The first two entries hold the input's tone word, so they are compared with that word, and the rest is compared with the second set. A single `memcmp` over roughly 393 kB is cheap next to a loop over instrumented element reads. I run it only when `r.tone` is set, since otherwise the library is not given the tables.

For `r` and `values` I take their bytes just before the call and compare them afterwards. Comparing bytes covers every field, including the pointers and the reserved fields, and needs no list of members that would have to follow the record's layout. Both snapshots come from the same objects that are compared later, so padding bytes do not cause a false difference. The one documented exception to the read-only rule is the custom white balance, which a grey measurement overwrites. The shared `develop` helper passes a zeroed `GreyReference`, and only flag 1 asks for a measurement, so the white balance should stay unchanged here too and I include it.

The checks apply whether the development succeeds or answers an error code, because an error is no licence to write into the client's record. The input layout does not change, so existing corpus files keep their meaning. The existing seeds should run through the new checks without an abort. To see that the checks work, it is enough to change one table entry or one white-balance value temporarily after the call and confirm that the run stops there.

@@ -24,15 +24,33 @@
     std::uint16_t rangeStep;
 };
 
-// Three custom tone tables (65536 u16 each) beginning with the input's
-// tone word: the same memory serves the list index of tone mode 1.
+// Three custom tone tables (65536 u16 each), one after the other.
+std::vector<std::uint16_t> madeToneTables() {
+    std::vector<std::uint16_t> t(3 * 65536);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::uint16_t(i);
+    return t;
+}
+
+// The tables every run hands out, beginning with the input's tone word: the
+// same memory serves the list index of tone mode 1.
 std::uint16_t* toneTables() {
-    static std::vector<std::uint16_t> tables = [] {
-        std::vector<std::uint16_t> t(3 * 65536);
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::uint16_t(i);
-        return t;
-    }();
+    static std::vector<std::uint16_t> tables = madeToneTables();
     return tables.data();
+}
+
+// Whether the tables still hold the input's tone word and, behind it, the
+// values they were made with.
+bool toneTablesKept(std::uint32_t toneWord) {
+    static const std::vector<std::uint16_t> made = madeToneTables();
+    const std::uint16_t* tables = toneTables();
+    return std::memcmp(tables, &toneWord, 4) == 0 &&
+           std::memcmp(tables + 2, made.data() + 2, (made.size() - 2) * sizeof(std::uint16_t)) == 0;
+}
+
+template <class T>
+fuzz::Bytes bytesOf(const T& value) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&value);
+    return fuzz::Bytes(b, b + sizeof value);
 }
 
 fuzz::Bytes seed(std::uint8_t variant, const DevelopRecord& record, const Values& values) {
@@ -141,7 +159,13 @@
     r.rangeFlags = u32(184);
     r.rangeStep = u32(188) ? &values.rangeStep : nullptr;
 
+    const fuzz::Bytes recordBefore = bytesOf(r);
+    const fuzz::Bytes valuesBefore = bytesOf(values);
     developfuzz::develop(p.exactBlock.bytes.get(), p.info.data(), p.samples.bytes.get(), r, how);
-    // The tone tables keep their values: the library only reads the record.
+    // The library only reads the record and what it points at (no grey
+    // measurement is asked for, so the custom white balance stays too).
+    QVR_FUZZ_CHECK(bytesOf(r) == recordBefore);
+    QVR_FUZZ_CHECK(bytesOf(values) == valuesBefore);
+    QVR_FUZZ_CHECK(!r.tone || toneTablesKept(values.index[0]));
     return 0;
 }
